The deletion tests check refused and failed deletions unevenly. Some look for a message to the user, others do not. Only the full-disk test looks for files left behind, and none checks that the row keeps what the user typed. Runs over several selected rows where one file is refused, declined or cannot be written are not covered. Please hold each refused or failed single deletion to one standard: reason shown, file, name and row title intact, nothing left in the folder. Also cover such mixed runs, since a deletion that quietly half-happens costs the user data.

Several tests here deal with a deletion that must not happen, and each spells out its own idea of what that means. The WMA test and the two RIFF-related loops compare the outcome, the bytes and `prompt.shown`. The loop that ends with the `c.kind` check compares only the outcome and the bytes. The full-disk loop compares the outcome, the bytes and the number of files in the folder, but not whether anything was said.

The promise behind all of these is the same. The comment on `RowOutcome::Failed` in the writer's header says that an error was shown and that the file is as it was. A test that accepts `Failed` without looking at the prompt checks only half of that promise. For the user, the missing half is the worse one: a delete button that does nothing and says nothing.

Take the case named "size past the end", whose tag claims 100000 bytes. Suppose `DeleteTag` returned `Failed` for it without calling the prompt. Under the present checks the outcome matches, `file(i)` equals `content`, and `c.kind` is empty, so the case passes. With the shared check, `prompt.shown` is empty after the call and the case fails, naming the missing reason.

The loop over RIFF files whose audio is ambiguous has a subtler gap. It clears `prompt.shown` once, then calls `remove` twice, first without and then with a rebuild, and only at the end asks whether anything was shown. If the first call gives one message and the rebuild gives none, `prompt.shown` has size 1 and the check passes, although the refused rebuild was silent. When the list is cleared right before the rebuild, the same behaviour leaves size 0 and the check fails.

I want one fixture function, `expectRefused`, that states the whole standard. It takes the row, the expected bytes, the side and the rebuild flag. It notes the row's path, its v2 title and the folder's file names, clears the recorded messages and runs the deletion. Then it expects `Failed`, at least one message, and the same path, title, bytes and names as before.

I pass the expected bytes in, instead of reading them from the file before the call. The tests already hold the content they wrote, and comparing with that content keeps the present strength of the checks. It also matters in the RIFF loop, where an earlier call has already run on the same file: a snapshot taken after that call would accept damage it had done. For the same reason I compare the bytes between the two calls there.

The alternative is to append the missing expectations to each test separately. That keeps the standard spelled out test by test, and the next refusal test would copy whichever neighbour is nearest. A single function costs some precision in the reported line number, but the loops already use `SCOPED_TRACE` with the case name, so a failure still says which input caused it.

For the folder, the full-disk test counts entries and expects the index of the case plus one. In its fourth case, "riff", that means exactly 4 files. Comparing the lists of names before and after catches the same leftover temporary file, because a fifth name makes the lists differ. It also catches a file that is renamed while the count stays at 4. The listing keeps `QDir::Hidden`, since a temporary file may well have a name with a leading dot.

I do not compare every text of the row. A rebuild writes the row anew, and it may touch bookkeeping columns on the way, which I would have to check before pinning. The path and the title are what the user recognises the file by, and no refusal has a reason to alter them.

The change mark gets a test of its own, without a rebuild. The header of the deletion code says that the mark of the side becomes "0" when the file was changed, so a refusal has to leave it alone. The test types a new title, sets the mark with `MarkFieldChanged`, and asks for a deletion that is refused. Both the title and the mark must survive, otherwise the next write would silently skip what the user typed.

Then there are the runs over the selected rows. `DeleteSummary` has separate counts for processed, failed and skipped files, which only makes sense when one bad file does not end the run. I place a refused file between two good ones, with a fourth file that is not selected. I expect 2 processed, 1 failed and 0 skipped. The first and the third file lose their tag and the other two keep their bytes. The refused file carries an ID3v1 block as well, so the question about the last tag does not arise and `prompt.asked` stays empty.

The declined case is the gentler form of the same thing. Two files without an ID3v1 block are asked about in list order, and the script answers No and then Yes. I expect 1 skipped and 1 processed, the first file untouched and the second reduced to its audio. Checking that each question starts with the right file name makes sure that the answers are matched to the files as intended.

The last run uses the `FullDisk` operations on two files, for each side in turn. Every write fails with `ENOSPC`, so I expect 2 failed and 0 processed, unchanged bytes and an unchanged folder. A run probably collects its rewrites in a batch, which is a different path from a single deletion, so the check for leftovers is worth repeating there. I leave out cancelling in the middle of a run, because when the run polls for it is something I would first have to confirm.

The specific checks stay where they are: the exact bytes in the message about the missing sync header, with its count of one message, and the tag kind `SEEK`. `expectRefused` clears `prompt.shown` before the deletion and not after it, so the test with the message text can still read the message it needs. Only test code is involved, and the behaviour of the program stays as it is.

@@ -72,6 +72,24 @@
         TagLoader loader(options, &genres);
         return DeleteSelectedTags(store, side, rebuild, ctx, loader);
     }
+    // The files of the scratch folder, hidden temporary ones too.
+    QStringList fileNames() const { return QDir(dir.path(QString())).entryList(QDir::Files | QDir::Hidden); }
+    // A deletion that is refused or fails gives a reason and changes nothing: the file
+    // keeps its name and its bytes (content), the row its title, and no other file is
+    // left in the folder.
+    void expectRefused(int i, const Bytes& content, DeleteSide side, bool rebuild = false)
+    {
+        const QString path = store.row(i).path();
+        const QString title = v2(store.row(i), FieldTitle);
+        const QStringList names = fileNames();
+        prompt.shown.clear();
+        EXPECT_EQ(remove(i, side, rebuild), RowOutcome::Failed);
+        EXPECT_FALSE(prompt.shown.empty()) << "no reason was given";
+        EXPECT_EQ(store.row(i).path(), path);
+        EXPECT_EQ(v2(store.row(i), FieldTitle), title);
+        EXPECT_EQ(file(i), content);
+        EXPECT_EQ(fileNames(), names) << "a file was left behind or renamed";
+    }
 };
 
 Bytes id3Tag() { return Id3v2Builder(3).text("TIT2", 0, u"題名").text("TPE1", 1, u"歌手").padding(32).build(); }
@@ -111,9 +129,7 @@
     Bytes original = test::AsfFileBuilder::standard().packets(Bytes(400, 0x82)).build();
     std::copy_n("TAG", 3, original.end() - 128);
     const int i = add(QStringLiteral("d.wma"), original);
-    EXPECT_EQ(remove(i, DeleteSide::V1), RowOutcome::Failed);
-    EXPECT_EQ(file(i), original);
-    EXPECT_FALSE(prompt.shown.empty());
+    expectRefused(i, original, DeleteSide::V1);
 }
 
 TEST_F(TagDeleteTest, RemovingTheId3v2TagKeepsTheAudioFromItsFirstFrameAndTheV1Block)
@@ -157,8 +173,7 @@
     const Bytes tag = Id3v2Builder(3).text("TIT2", 0, u"t").build();
     const Bytes content = concat({tag, bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xFF, 0x10})});
     const int i = add(QStringLiteral("nosync.mp3"), content);
-    EXPECT_EQ(remove(i, DeleteSide::V2), RowOutcome::Failed);
-    EXPECT_EQ(file(i), content);
+    expectRefused(i, content, DeleteSide::V2);
     ASSERT_EQ(prompt.shown.size(), 1u);
     // Five bytes before the end (the last of the frame), then the end in brackets.
     const QString end = QStringLiteral("00,[01,02],03,04,05,06,07,\n同期ヘッダーが見つかりませんでした。(FF,F_)");
@@ -181,8 +196,7 @@
         SCOPED_TRACE(c.name);
         const Bytes content = concat({c.tag, audio()});
         const int i = add(QString::fromLatin1(c.name) + QStringLiteral(".mp3"), content);
-        EXPECT_EQ(remove(i, DeleteSide::V2), RowOutcome::Failed);
-        EXPECT_EQ(file(i), content);
+        expectRefused(i, content, DeleteSide::V2);
         if (!c.kind.isEmpty())
             EXPECT_EQ(v2(store.row(i), FieldTagKind), c.kind);
     }
@@ -225,13 +239,11 @@
     } cases[] = {{"open audio", open}, {"v1 inside the data", overlapping}, {"data found by the scan", scanned}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        prompt.shown.clear();
         const int i = add(QString::fromLatin1(c.name) + QStringLiteral(".rmp"), c.content);
         // Without a list the walk reaches there is nothing to delete; a rebuild is refused.
         EXPECT_NE(remove(i, DeleteSide::V2, false), RowOutcome::Written);
-        EXPECT_EQ(remove(i, DeleteSide::V2, true), RowOutcome::Failed);
         EXPECT_EQ(file(i), c.content);
-        EXPECT_FALSE(prompt.shown.empty());
+        expectRefused(i, c.content, DeleteSide::V2, true);
     }
 }
 
@@ -255,11 +267,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        prompt.shown.clear();
         const int i = add(QString::fromLatin1(c.name) + QStringLiteral(".mp3"), c.content);
-        EXPECT_EQ(remove(i, DeleteSide::V2, c.rebuild), RowOutcome::Failed);
-        EXPECT_EQ(file(i), c.content);
-        EXPECT_FALSE(prompt.shown.empty());
+        expectRefused(i, c.content, DeleteSide::V2, c.rebuild);
     }
 }
 
@@ -353,10 +362,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int i = add(QString::fromLatin1(c.name) + QStringLiteral(".mp3"), c.content);
-        EXPECT_EQ(remove(i, c.side, c.rebuild), RowOutcome::Failed);
-        EXPECT_EQ(file(i), c.content);
-        const QStringList left = QDir(dir.path(QString())).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(left.size(), qsizetype(&c - cases) + 1) << "a temporary file was left behind";
+        expectRefused(i, c.content, c.side, c.rebuild);
     }
 }
 
@@ -380,6 +386,98 @@
     EXPECT_EQ(file(i), audio());
     // Read again afterwards: the row shows the file without its tag.
     EXPECT_EQ(v2(store.row(i), FieldTitle), QString());
+}
+
+// A tag whose size field claims more bytes than the file holds: its deletion is refused.
+Bytes tagPastTheEnd() { return Id3v2Builder(3).text("TIT2", 0, u"t").declaredSize(100000).build(); }
+
+// The change mark goes only with a changed file: what was typed can still be written.
+TEST_F(TagDeleteTest, ARefusedDeletionKeepsTheEditsOfTheRow)
+{
+    const Bytes content = concat({tagPastTheEnd(), audio()});
+    const int i = add(QStringLiteral("edited.mp3"), content);
+    const QString typed = QStringLiteral("新しい題名");
+    const QString mark = MarkFieldChanged(QStringLiteral("0"), FieldTitle);
+    ASSERT_NE(mark, QStringLiteral("0"));
+    store.row(i).sub[std::size_t(v2Base(store.side()) + FieldTitle)] = typed;
+    store.row(i).sub[std::size_t(v2Base(store.side()) + FieldChanged)] = mark;
+    expectRefused(i, content, DeleteSide::V2);
+    EXPECT_EQ(v2(store.row(i), FieldTitle), typed);
+    EXPECT_EQ(v2(store.row(i), FieldChanged), mark);
+}
+
+TEST_F(TagDeleteTest, ARunGoesOnPastARefusedFileAndLeavesUnselectedRowsAlone)
+{
+    const Bytes whole = concat({id3Tag(), audio(), v1Block("v1")});
+    const Bytes stuck = concat({tagPastTheEnd(), audio(), v1Block("v1")});
+    const int first = add(QStringLiteral("1.mp3"), whole);
+    const int refused = add(QStringLiteral("2.mp3"), stuck);
+    const int last = add(QStringLiteral("3.mp3"), whole);
+    const int unselected = add(QStringLiteral("4.mp3"), whole);
+    for (int i : {first, refused, last})
+        store.row(i).selected = true;
+    const QString refusedTitle = v2(store.row(refused), FieldTitle);
+    const QStringList names = fileNames();
+
+    const DeleteSummary s = press(DeleteSide::V2);
+    EXPECT_EQ(s.processed, 2);
+    EXPECT_EQ(s.failed, 1);
+    EXPECT_EQ(s.skipped, 0);
+    EXPECT_FALSE(s.cancelled);
+    // Every file has its ID3v1 block left: no question, only the reason of the refusal.
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_FALSE(prompt.shown.empty());
+    for (int i : {first, last}) {
+        EXPECT_EQ(file(i), concat({audio(), v1Block("v1")}));
+        EXPECT_EQ(v2(store.row(i), FieldTitle), QString());
+    }
+    EXPECT_EQ(file(refused), stuck);
+    EXPECT_EQ(v2(store.row(refused), FieldTitle), refusedTitle);
+    EXPECT_EQ(file(unselected), whole);
+    EXPECT_EQ(v2(store.row(unselected), FieldTitle), QStringLiteral("題名"));
+    EXPECT_EQ(fileNames(), names);
+}
+
+TEST_F(TagDeleteTest, ADeclinedFileStaysWhileTheRunGoesOn)
+{
+    const Bytes content = concat({id3Tag(), audio()}); // no ID3v1 block: each file is asked about
+    const int kept = add(QStringLiteral("kept.mp3"), content);
+    const int gone = add(QStringLiteral("gone.mp3"), content);
+    for (int i : {kept, gone})
+        store.row(i).selected = true;
+    prompt.answers = {Answer::No, Answer::Yes};
+    const DeleteSummary s = press(DeleteSide::V2);
+    EXPECT_EQ(s.skipped, 1);
+    EXPECT_EQ(s.processed, 1);
+    EXPECT_EQ(s.failed, 0);
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_TRUE(prompt.asked[0].text.startsWith(QStringLiteral("'kept.mp3'")));
+    EXPECT_TRUE(prompt.asked[1].text.startsWith(QStringLiteral("'gone.mp3'")));
+    EXPECT_EQ(file(kept), content);
+    EXPECT_EQ(file(gone), audio());
+}
+
+TEST_F(TagDeleteTest, ARunOnAFullDiskCountsItsFilesAsFailedAndLeavesThemWhole)
+{
+    const Bytes content = concat({id3Tag(), audio(), v1Block("v1")});
+    const int a = add(QStringLiteral("a.mp3"), content);
+    const int b = add(QStringLiteral("b.mp3"), content);
+    const QStringList names = fileNames();
+    FullDisk full;
+    ops = &full;
+    for (DeleteSide side : {DeleteSide::V1, DeleteSide::V2}) {
+        SCOPED_TRACE(side == DeleteSide::V1 ? "v1" : "v2");
+        for (int i : {a, b})
+            store.row(i).selected = true;
+        prompt.shown.clear();
+        const DeleteSummary s = press(side);
+        EXPECT_EQ(s.failed, 2);
+        EXPECT_EQ(s.processed, 0);
+        EXPECT_FALSE(prompt.shown.empty());
+        EXPECT_EQ(file(a), content);
+        EXPECT_EQ(file(b), content);
+        EXPECT_EQ(fileNames(), names);
+    }
 }
 
 TEST_F(TagDeleteTest, TheConfirmationTextsAndTheRebuildBox)
